When the desktop session ends, only the topmost modal window is closed. A box's event loop keeps timers running, so an error box can lie on top of the file dialog or another box. The lower box then stays open, and its caller keeps waiting although no one is left to answer. The question about closing without leaving also answers No when the session's end closes it, but Yes when it is asked afterwards. At session end, close every real box that is open, and let an interrupted question answer as a later one does. Ordinary use must stay the same.

The weakness is in `stop_showing_boxes()`. It sets `boxes_stopped`, asks `QApplication::activeModalWidget()` for one widget and closes that one. This is enough only while at most one box is open. `activeModalWidget()` answers with the topmost modal window, and nothing in the function looks at what lies below it.

More than one box can be open, because each real box runs its own event loop through `exec()`, and timers go on firing in it. `run_handler()` turns an exception that escapes a handler into a call of `boxes().error()`. A handler that fails in a timer while the file dialog is open therefore puts an error box on top of that dialog. The settings dialog calls `open_file()`, so this needs nothing more unusual than a user who is choosing a file when something fails.

Take that case with the message "Timeout". `error_box_text()` makes it "Timeout.", and the error box lies above the file dialog. When the session ends, the present code closes the error box and returns. The file dialog is still visible, its `exec()` does not return, and `open_file()` keeps its caller waiting. The check of `boxes_stopped` does not help here, because it runs only before a box is built.

The second problem is the answer of `close_without_leaving()`. When `boxes_stopped` is already set, it returns true, with a comment saying that no one is left to answer. When the question is already open, closing it counts as its escape button, which is `QMessageBox::No`, so the comparison with `QMessageBox::Yes` gives false. The same question in the same ending session thus gets two opposite answers, depending only on whether it opened just before or just after the stop. The main window passes this answer on, so it probably stays open in the first case.

The simplest remedy would be to repeat `activeModalWidget()` and `close()` until no modal window is left. I don't want that, because it would also close modal windows below the boxes that are not boxes at all. If the settings dialog is modal, for example, it would start to be closed along with the file dialog above it, which does not happen today. The loop needs to know whether a real box is still open, so the boxes have to be recorded somewhere.

I therefore keep a list, `open_boxes`, of the dialogs whose event loops are running. A small scoped object, `OpenBox`, adds a dialog before `exec()` and takes it off afterwards, also when an exception passes through. Nested event loops end in the reverse order of their start, so removing the last entry is always right. The list holds plain pointers, which is safe because each dialog is a local variable that outlives its entry.

One function, `run_box()`, does the listing and the `exec()` for all four kinds of box. It returns an `std::optional<int>`: the dialog's result in ordinary use, and no value when `boxes_stopped` is set by the time the loop returns. That separates a person's No from a box that was taken away, which the bare result of `exec()` cannot do. Each caller then decides what a missing answer means for it.

The error box and the question build nearly the same `QMessageBox`, with the same title, font, plain text format, modality and parent. I move that into `run_message_box()`, which also returns no value when the session has already ended. A box that is never opened and a box that is interrupted then look alike to the caller, so the rule for the question has to be written only once. The function takes the button that both Enter and Escape should press. For the question that is No, as now, and for the error box it is OK, the only button it has.

With this, `close_without_leaving()` returns true when there is no answer, and otherwise compares the answer with `QMessageBox::Yes`. If the question is open when the session ends, it gives false today and will give true. If a person presses No or Escape in ordinary use, it still gives false, because `boxes_stopped` is not set and the result is passed through. Pressing Yes still gives true.

For `open_file()`, a missing answer has to count as a cancelled dialog. Comparing an empty optional with `QDialog::Accepted` through `!=` is true, so the existing condition keeps its shape and returns `std::nullopt`. A person who accepts a file still gets past that condition, and the test for an empty selection stays as it is. `message()` has no answer to give, so it only needs to go through `run_box()` in order to be listed.

The loop in `stop_showing_boxes()` starts with the topmost modal window, exactly as now, and goes on only while one of the listed boxes is still visible. In the "Timeout" example it closes the error box, finds the file dialog visible, closes that too, and then stops. A modal settings dialog underneath would be left alone. If no box is listed, the topmost modal window is still closed once, which is what the present code does.

Two details of the loop matter. Visibility must be tested, not whether the list is empty, because closing a dialog only tells its event loop to exit. The entries disappear later, when control returns to each `exec()`, so a loop that waited for an empty list would run on into windows that are not boxes. The loop must also end when `close()` returns false, since the same refusing window would otherwise come back from `activeModalWidget()` for ever.

Going by the topmost window, not straight through `open_boxes`, also covers a modal window that lies above a box without being listed. Qt's own file dialog can probably raise a confirmation of its own, and that has to go before the dialog below it is reached. The cost is that a foreign modal window between two boxes is closed as well. I accept that, because the lower box cannot be ended cleanly while something modal lies above it.

A test should open the real file dialog, let a timer open an error box above it, call `stop_showing_boxes()` from a further timer, and check that both calls return and that `open_file()` gives no path. A second test should stop while the question is open and expect true, and a third should press No without a stop and expect false. `boxes_stopped` is never set back, so the tests that stop need a process of their own or must run last. The public functions keep their signatures, and boxes that a test puts in place through `use_boxes()` do not pass through any of this.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "window_style.h"
 
@@ -25,6 +26,50 @@
 QWidget* active_window() { return QApplication::activeWindow(); }
 
 bool boxes_stopped = false;
+
+// The real boxes whose event loops are running, the outermost first. Timers keep firing in such
+// a loop, so a handler that fails there opens its error box on top of the box already open.
+std::vector<QDialog*> open_boxes;
+
+// Keeps a box on the list of open ones for as long as this object lives. The loops end in the
+// reverse order of their start, so the box to take off is always the last one.
+class OpenBox final {
+ public:
+  explicit OpenBox(QDialog* box) { open_boxes.push_back(box); }
+  ~OpenBox() { open_boxes.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Whether a real box is still on the screen. A box that was closed stays on the list until its
+// event loop has returned, so the list alone does not tell.
+bool any_box_visible() {
+  return std::any_of(open_boxes.begin(), open_boxes.end(), [](const QDialog* box) { return box->isVisible(); });
+}
+
+// Shows a box until it is closed and answers its result, or nothing when the session has ended
+// meanwhile: the box was then taken away, and its result is no one's choice.
+std::optional<int> run_box(QDialog* box) {
+  const OpenBox listed(box);
+  const int result = box->exec();
+  if (boxes_stopped) return std::nullopt;
+  return result;
+}
+
+// Shows a box with an icon, a text and standard buttons, and answers the button pressed, or
+// nothing when the session has ended before or while it was open. Enter and Escape both press
+// safe_button.
+std::optional<int> run_message_box(QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe_button) {
+  if (boxes_stopped) return std::nullopt;
+  QMessageBox box(icon, QString::fromUtf8(kAppTitle), from_utf8(text), buttons, active_window());
+  box.setDefaultButton(safe_button);
+  box.setEscapeButton(safe_button);
+  box.setFont(ui::window_font());
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  return run_box(&box);
+}
 
 // The file dialog's detail columns (size, type, date) as wide as their texts in the windows'
 // font, the name column taking the rest, in a dialog wide enough for all four.
@@ -65,30 +110,19 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     box.adjustSize();
     box.move(screen.center() - box.rect().center());
-    box.exec();
+    run_box(&box);
   }
 
   void error(const std::string& message) override {
-    if (boxes_stopped) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), from_utf8(error_box_text(message)),
-                    QMessageBox::Ok, active_window());
-    box.setFont(ui::window_font());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    run_message_box(QMessageBox::Critical, error_box_text(message), QMessageBox::Ok, QMessageBox::Ok);
   }
 
   bool close_without_leaving(const std::string& message) override {
-    if (boxes_stopped) return true;  // the session is ending: no one is left to answer
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
-                    from_utf8(error_box_text(message) + "\n\n" + kCloseWithoutLeaving),
-                    QMessageBox::Yes | QMessageBox::No, active_window());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setFont(ui::window_font());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    const std::optional<int> answer =
+        run_message_box(QMessageBox::Warning, error_box_text(message) + "\n\n" + kCloseWithoutLeaving,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (!answer) return true;  // the session is ending: no one is left to answer
+    return *answer == QMessageBox::Yes;
   }
 
   std::optional<std::string> open_file(const std::string& last_choice) override {
@@ -108,7 +142,7 @@
       dialog.selectFile(from_utf8(last_choice));
     }
     fit_columns(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (run_box(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QByteArray chosen = dialog.selectedFiles().constFirst().toUtf8();
     return std::string(chosen.constData(), static_cast<std::size_t>(chosen.size()));
   }
@@ -127,7 +161,13 @@
 
 void stop_showing_boxes() {
   boxes_stopped = true;
-  if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  // The topmost modal window first, then the ones below it for as long as a real box is among
+  // them; a modal window that lies below all the boxes stays open. A window that refuses to
+  // close ends the loop, as it would only be found again.
+  QWidget* open = QApplication::activeModalWidget();
+  while (open != nullptr && open->close() && any_box_visible()) {
+    open = QApplication::activeModalWidget();
+  }
 }
 
 std::string error_box_text(const std::string& message) {
